The folder browser only lets the user pick a folder by clicking through the tree. Somebody who already knows the path, or has it on the clipboard, must still open every level by hand. The folder the tree starts from cannot be picked there either.

Let the user type or paste a path in the dialog: absolute, relative to the root folder, or starting with ~. Tree, typed path and OK must agree, and selection listeners hear about typed changes too, with an empty path when no folder matches. If the text names no usable folder under the root, say why.

The dialog has one way for the user to name a folder, which is the current index of tree_. The constructor builds the tree over the file system model, hides every column but the name, and connects currentChanged to selection_changed. No widget accepts a path as text, so a user who has one in the clipboard must open each level of it by hand.

There is a second gap. Execute calls setRootIndex with the index of the root folder, and a QTreeView draws only the children of its root index. If the tree starts at the documents folder, its subfolders can be clicked, but the documents folder itself cannot. A text field closes this gap as well, because the path of the root is as easy to type as any other.

I want the tree's current index to stay the only source of truth. A typed text is resolved to an index of the same model and made current in the tree, and everything else follows from the existing signal. The alternative is a separate typed path that is consulted on accept, but then OnSelectionChanged, the status line and OK would each need a second route, and they could disagree with the field.

FindTypedFolder does the resolving. An absolute path is taken as it is. A relative one is joined to RootFolderPath(RootFolder), because the tree is what the user is looking at, and the process's working directory means nothing to them. A text that is "~" or starts with "~/" begins at the home folder. The result goes through QDir::cleanPath, so a trailing slash or a ".." does no harm.

The root has to limit what may be typed, otherwise a caller that sets RootFolder would get folders from anywhere. I check this by climbing from the found index through its parents until the tree's root index turns up. Comparing path prefixes is the obvious alternative, but it has to take care that "/data/doc" is no ancestor of "/data/docs". Climbing the model avoids that question, and it accepts the root itself because the climb then ends at once.

When the text names no usable folder, the handler makes an invalid index current, which clears the selection. Leaving the old folder selected and only disabling OK looks gentler, but it has a trap. If the user then types the old folder's path again, the current index does not change, no signal arrives, and OK stays disabled on a valid path. Clearing the selection means that a later valid text is always a real change.

The opposite direction needs care too. After a click in the tree the field should show the clicked path, but while the user types, the field must not be rewritten under the cursor. So selection_changed resolves the field's text and replaces it only if the result differs from the current index. "/tmp/" and "/tmp" give the same index, so the typed slash survives. A text that resolves to nothing matches the invalid current index and survives too. This needs no flag that says who started the change.

Take a browser whose root is "/", with nothing selected, and suppose that /tmp/out exists while /tmp/o does not. Today the user opens tmp and clicks out. With the field, typing "/tmp" makes that folder current and enables OK. At "/tmp/o" the selection is empty, OK is disabled and the note reads "There is no such folder." At "/tmp/out" the folder is current, the note is gone and OK is enabled again.

Now take a root that resolves to /data/docs. Typing "letters" looks for /data/docs/letters, and typing "/data/docs" selects the root itself. Typing "/tmp" finds a real folder, but the climb never meets the root index, so the result is invalid and the note says that the folder is outside the tree. If /data/docs/list.txt is a plain file, typing "list.txt" reports that it is not a folder.

The note is set in two places for a reason. If nothing was selected and the new text is also unusable, the current index stays invalid and selection_changed does not run, so the handler itself must show the reason. If the index does change, selection_changed works out the note again from the field. The handler therefore sets the note before it touches the tree. A listener that selects another folder during OnSelectionChanged then still ends up with a cleared note.

Listeners will notice that OnSelectionChanged now fires during typing, once for each change of the current index and with an empty string when the text stops matching. An empty path is already possible in that signal when the current index becomes invalid. Waiting for editingFinished would be quieter, but the tree and OK would then lag behind the typed text until Enter was pressed or the field lost the focus.

Execute can run more than once on the same dialog. The rebuild form calls it through a member pointer, so its browser probably lives across runs. If a run is cancelled with an unusable text in the field, the selection is already empty, and resetting the current index sends no signal. The old text and its note would then greet the user next time. Execute therefore empties both itself, before it resets the tree.

The header stays as it is, so the field and the note are children with object names, fetched through two small functions in the way a test would fetch them. I create the field after the tree, which keeps the tree first in the focus order, so arrow keys should work from the start as before. A preset Directory outside the root can still be selected by the program. The field then shows its path without a complaint, because only an unusable typed text gets a note.

A test should type into pathEdit with key events, because setText does not emit textEdited. It should check that an existing folder reaches SelectionPath and enables OK, that a missing one empties the path and disables OK, and that retyping the first folder enables OK again. Further cases are a relative path, a folder outside a narrower root, a trailing slash that stays in the field, and a second Execute after a cancelled run with a bad text. The existing calls to SetSelectionPath and okButton keep their meaning, since neither function changes.

@@ -1,13 +1,16 @@
-// The folder browser (see browse_folder.h).
+// The folder browser (see browse_folder.h). Below the tree is a field for typing a path. The tree's
+// current index is the one selection: a typed path moves it, and the field follows it.
 #include "desktop/forms/browse_folder.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -36,6 +39,57 @@
     if (QFileInfo(p).isDir()) return p;
   return QStringLiteral("/");
 }
+
+namespace {
+
+// The field for typing a path, and the label below it that says why a typed path is refused.
+QLineEdit* PathField(const TBrowseFolder* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+}
+
+QLabel* PathNote(const TBrowseFolder* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("pathNote"));
+}
+
+// Shows the note, or hides its label when there is nothing to say.
+void ShowPathNote(const TBrowseFolder* dialog, const QString& text) {
+  QLabel* note = PathNote(dialog);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The folder a typed text stands for: an absolute path, a path relative to the root folder, or one
+// that starts at the home folder with "~". Only the root folder and the folders below it count.
+// Otherwise the index is invalid and problem says why; for an empty text problem is empty too.
+QModelIndex FindTypedFolder(const TBrowseFolder* dialog, const QFileSystemModel* model,
+                            const QString& text, QString* problem) {
+  problem->clear();
+  if (text.isEmpty()) return QModelIndex();
+  QString path = text;
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    path.replace(0, 1, QDir::homePath());
+  // absoluteFilePath leaves a path that is already absolute as it is.
+  path = QDir::cleanPath(QDir(RootFolderPath(dialog->RootFolder)).absoluteFilePath(path));
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    *problem = QStringLiteral("There is no such folder.");
+    return QModelIndex();
+  }
+  if (!info.isDir()) {
+    *problem = QStringLiteral("This is not a folder.");
+    return QModelIndex();
+  }
+  const QModelIndex index = model->index(path);
+  // Climbs from the folder to the tree's root; a folder outside the root never meets it.
+  const QModelIndex root = dialog->tree()->rootIndex();
+  QModelIndex at = index;
+  while (at.isValid() && at != root) at = at.parent();
+  if (index.isValid() && at == root) return index;
+  *problem = QStringLiteral("This folder is outside the tree above.");
+  return QModelIndex();
+}
+
+}  // namespace
 
 TBrowseFolder::TBrowseFolder(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BrowseFolder"));
@@ -54,6 +108,20 @@
   for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->header()->hide();
   layout->addWidget(tree_);
+  // The path field is created after the tree, so the tree stays first in the focus order.
+  auto* path_row = new QHBoxLayout;
+  auto* path_label = new QLabel(QStringLiteral("F&older:"), this);
+  path_row->addWidget(path_label);
+  auto* path = new QLineEdit(this);
+  path->setObjectName(QStringLiteral("pathEdit"));
+  path_label->setBuddy(path);
+  path_row->addWidget(path);
+  layout->addLayout(path_row);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("pathNote"));
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   layout->addWidget(status_);
@@ -74,6 +142,16 @@
   connect(custom_, &QPushButton::clicked, this, [this] { emit OnCustomButtonClick(this); });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { selection_changed(); });
+  // textEdited comes only from the user's typing, not from the setText in selection_changed.
+  connect(path, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QString problem;
+    const QModelIndex index = FindTypedFolder(this, model_, text, &problem);
+    // Set here as well, because selection_changed does not run when the index stays the same.
+    ShowPathNote(this, problem);
+    // An invalid index clears the selection, so OK cannot return a folder other than the typed one.
+    tree_->setCurrentIndex(index);
+    if (index.isValid()) tree_->scrollTo(index);
+  });
 }
 
 QPushButton* TBrowseFolder::okButton() const { return buttons_->button(QDialogButtonBox::Ok); }
@@ -116,6 +194,15 @@
     const std::string shown = CompressString(selection_.toStdString(), "/", "...", 35);
     SetStatusText(QString::fromStdString(shown));
   }
+  // The path field follows the selection. A text that already stands for the current index stays as
+  // typed, and so does a text that names no folder while nothing is selected.
+  QLineEdit* path = PathField(this);
+  QString problem;
+  if (FindTypedFolder(this, model_, path->text(), &problem) != index) {
+    path->setText(selection_);
+    problem.clear();
+  }
+  ShowPathNote(this, problem);
   // OK is enabled only when the selection is an existing directory.
   EnableOK(!selection_.isEmpty() && QFileInfo(selection_).isDir());
   emit OnSelectionChanged(this, selection_);
@@ -130,6 +217,10 @@
   const QString root = RootFolderPath(RootFolder);
   tree_->setRootIndex(model_->index(root));
   selection_.clear();
+  // A text that named no folder in the previous run would outlive the reset of the tree, which
+  // sends no signal when nothing was selected.
+  PathField(this)->clear();
+  ShowPathNote(this, QString());
   // The previous run's selection is cleared and OK disabled before the initial folder is applied;
   // SetSelectionPath then re-enables OK through selection_changed.
   tree_->setCurrentIndex(QModelIndex());
